The Unicode tests let plausible mistakes at range limits go unnoticed. They try only a few of the White_Space characters, a handful of bytes for the ASCII digit and space checks, and no valid UTF-8 right beside the surrogates or at the top of the code space. The case folding check only compares two results with each other, so two equally wrong results pass. Please make these tests strict at the limits, including ASCII case mapping, length counts and byte offsets, and let a failure identify the offending input. The library's behaviour must stay as it is.

The weakness is in the tests, not in the helpers. Several checks use comfortable values from the middle of a range, and range code usually goes wrong at the ends. A helper with an off-by-one bound could satisfy what stands there today. I want each of these checks to fail for the mistake that it is meant to catch, and I want the failure to say which input caused it.

Trimming shows this well. The present lines trim NBSP, U+3000, space, tab, U+2028, NEL and line feed, and they keep U+200B. White_Space has 25 characters, so U+1680, U+2029, U+202F, U+205F and the whole row from U+2000 to U+200A are missing from those checks. An implementation that forgets U+202F returns "x" with that character still on both sides, and nothing there notices. The property is small and stable, so I list it in full instead of picking more samples.

For each listed character I check is_white_space directly, and I also trim an "x" that has the character on both sides. The second list holds characters outside the property: direct neighbours such as U+0008, U+000E, U+200B and U+2027, and invisible characters such as U+2060 and U+FEFF, which people often mistake for spaces. There the padded text has to come back whole. trim_white_space returns a view, so I keep the padded string in a named variable that outlives the comparison.

The ASCII byte checks have two problems. They join several calls with || or &&, so a failure does not say which byte is wrong, and they cover only three bytes that are not spaces: '\0', '\xA0' and '_'. If is_ascii_space wrongly accepted 0x0E, those lines would still pass. There are only 256 byte values, so a loop over all of them is cheaper to reason about than a longer sample. It includes every byte that is tried now, so nothing is lost.

In that loop I write the expected ranges as numbers on an int: 0x30 to 0x39 for digits, and 0x20 or 0x09 to 0x0D for spaces. The int matters, because the char made from a byte above 0x7F is negative where char is signed. The expectation is computed from the int and the helper gets the char, so the byte 0xD9 still tests the signedness trap that the present comment describes. I keep that part of the comment and drop the remark about the slash and the colon, since they no longer need special mention.

The case folding check is the clearest logical hole. It compares fold_case("MASSE") with fold_case("Maße") and never says what either should be. If fold_case returned an empty string for everything, the comparison would hold. Holding each result against "masse" closes that, and the equality of the two follows from it. This is safe to expect, because the header promises full Unicode case folding, which turns ß into ss.

For the ASCII-only functions, the limits are the characters just outside the letters: @ and [ around A to Z, and ` and { around a to z. The pairs @ with ` and [ with { differ only in bit 0x20, the same bit that separates upper from lower case. A comparison that simply ignores that bit would call "@" and "`" equal. It would pass the present "Birth" check. It would even pass the "É" and "é" check if it ignored the bit only below 0x80. I therefore add both pairs to the ascii_iequals checks and pass the enclosing characters through both mappings. ascii_to_lower gets the mirror image of the existing "émile" check, with the accented capital left alone.

For UTF-8 validation, the table already rejects ED A0 80 and F4 90 80 80. The valid neighbours of those faults are ED 9F BF, which is U+D7FF, and F4 8F BF BF, which is U+10FFFF. A validator that rejects every ED sequence would satisfy the surrogate row and still destroy good text. I add those two, U+E000, and both sides of the shortest-form rule for two, three and four bytes. By the maximal-subpart rule, E0 9F BF breaks at its second byte, because E0 needs at least A0 there. It therefore gives three replacement characters, while E0 A0 80 comes back unchanged.

These rows force a change in the failure message. The loop prints c.repaired next to the validity check, and the repair check has no message at all. With the new rows, ED A0 80 and E0 9F BF both repair to three U+FFFD, so the repaired text no longer identifies the row. Printing the raw bytes as they are is no answer, since they may be invalid UTF-8. testing::PrintToString comes with the test library already in use and writes such bytes as escapes, so I use it for both checks and correct the comment.

The byte offset checks ask for index 2, which gives 3, and index 9, which is far past the end. The header says that an index at the end also gives the size, and that is the value a loop bound is most likely to get wrong. For the text of a, é, € and the emoji, the offsets are 0, 1, 3 and 6, and index 4 gives 10, the size. I check all of these, keep index 9, and add the empty text with index 0.

The count checks use one character per encoded length, again from inside each range. A utf16_length that asks for a pair only above U+10000 instead of from U+10000 on gives 5 for the present text, exactly as expected, but gives 1 for U+10000 alone, where 2 is right. A separate small test goes through the last and first scalars around each length change, from U+007F to U+10FFFF. It checks the byte size, both counts and the round trip through to_utf32.

I considered leaving the present checks alone and only adding a random round trip, but random values rarely hit limits, and a round trip can hide two matching errors. Explicit values also document the rules. The only other thing that has to change is an include of cstddef, since the new table uses std::size_t. The expected values follow from the header's promises and the Unicode rules it names, so the helpers probably satisfy them already. If one does not, that is a real fault to mend in the helper, not a reason to soften the check.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,25 @@
   EXPECT_EQ(trim_white_space("\u200Bx\u200B"), "\u200Bx\u200B");
   EXPECT_EQ(trim_white_space(" \t\n"), "");
   EXPECT_EQ(trim_white_space(""), "");
+  // The whole property, then neighbours and other invisible characters that lie outside it.
+  const char32_t spaces[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,
+                             0xA0,   0x1680, 0x2000, 0x2001, 0x2002, 0x2003, 0x2004,
+                             0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A, 0x2028,
+                             0x2029, 0x202F, 0x205F, 0x3000};
+  for (const char32_t c : spaces) {
+    const std::string space = to_utf8(std::u32string(1, c));
+    const std::string padded = space + "x" + space;
+    EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(trim_white_space(padded), "x") << static_cast<unsigned>(c);
+  }
+  const char32_t others[] = {0x08,   0x0E,   0x1F,   0x84,   0x86,   0x9F,  0xA1,
+                             0x1FFF, 0x200B, 0x2027, 0x202A, 0x2060, 0xFEFF};
+  for (const char32_t c : others) {
+    const std::string other = to_utf8(std::u32string(1, c));
+    const std::string padded = other + "x" + other;
+    EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned>(c);
+    EXPECT_EQ(trim_white_space(padded), padded) << static_cast<unsigned>(c);
+  }
 }
 
 TEST(Unicode, AsciiTrimKeepsEveryNonAsciiSpace) {
@@ -37,11 +57,13 @@
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(trim_ascii_space(c.text), c.trimmed) << c.text;
-  EXPECT_TRUE(is_ascii_digit('0') && is_ascii_digit('9'));
-  // The slash and the colon are the direct neighbours of 0 and 9. A byte above 0x7F is negative
-  // where char is signed, so it must not slip through a range test.
-  EXPECT_FALSE(is_ascii_digit('/') || is_ascii_digit(':') || is_ascii_digit('\xD9'));
-  EXPECT_FALSE(is_ascii_space('\0') || is_ascii_space('\xA0') || is_ascii_space('_'));
+  // Every byte is tried on its own, so a failure names it. A byte above 0x7F is negative where
+  // char is signed, so it must not slip through a range test.
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const char c = static_cast<char>(byte);
+    EXPECT_EQ(is_ascii_digit(c), byte >= 0x30 && byte <= 0x39) << byte;
+    EXPECT_EQ(is_ascii_space(c), byte == 0x20 || (byte >= 0x09 && byte <= 0x0D)) << byte;
+  }
 }
 
 TEST(Unicode, SplitsAndCollapsesRunsOfWhiteSpace) {
@@ -59,10 +81,19 @@
   EXPECT_EQ(to_upper("Straße"), "STRASSE");
   EXPECT_EQ(to_lower("İstanbul"), "i\u0307stanbul");
   EXPECT_EQ(to_upper("istanbul"), "ISTANBUL");
-  EXPECT_EQ(fold_case("MASSE"), fold_case("Maße"));
+  // Each is held against the folded text itself, as two equally wrong results would be equal too.
+  EXPECT_EQ(fold_case("MASSE"), "masse");
+  EXPECT_EQ(fold_case("Maße"), "masse");
   EXPECT_EQ(ascii_to_upper("émile"), "éMILE");
+  EXPECT_EQ(ascii_to_lower("ÉMILE"), "Émile");
+  // @ and [ enclose A to Z as ` and { enclose a to z. They differ only in the bit that tells
+  // upper from lower case, yet they are no letters.
+  EXPECT_EQ(ascii_to_upper("`az{"), "`AZ{");
+  EXPECT_EQ(ascii_to_lower("@AZ["), "@az[");
   EXPECT_TRUE(ascii_iequals("Birth", "bIRTH"));
   EXPECT_FALSE(ascii_iequals("É", "é"));
+  EXPECT_FALSE(ascii_iequals("@", "`"));
+  EXPECT_FALSE(ascii_iequals("[", "{"));
 }
 
 TEST(Unicode, NormalisesToComposedForm) {
@@ -88,6 +119,18 @@
       {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"a\xE2\x82z", false, "a\xEF\xBF\xBDz"},  // one maximal subpart
       {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+      // Both sides of the shortest form for each length, then the valid neighbours of the
+      // surrogates and the last scalar of all.
+      {"\xC1\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},                  // overlong U+007F
+      {"\xC2\x80", true, "\xC2\x80"},                                   // U+0080
+      {"\xE0\x9F\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong U+07FF
+      {"\xE0\xA0\x80", true, "\xE0\xA0\x80"},                           // U+0800
+      // An overlong U+FFFF, then U+10000.
+      {"\xF0\x8F\xBF\xBF", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x90\x80\x80", true, "\xF0\x90\x80\x80"},
+      {"\xED\x9F\xBF", true, "\xED\x9F\xBF"},          // U+D7FF
+      {"\xEE\x80\x80", true, "\xEE\x80\x80"},          // U+E000
+      {"\xF4\x8F\xBF\xBF", true, "\xF4\x8F\xBF\xBF"},  // U+10FFFF
       // Long ASCII runs are skipped word by word: faults right after one,
       // inside a later word, and a sequence across a word boundary.
       {"12345678\xC3", false, "12345678\xEF\xBF\xBD"},
@@ -99,9 +142,10 @@
        "12345678"},
   };
   for (const Case& c : cases) {
-    // Prints the repaired text, as the raw bytes may not be valid UTF-8.
-    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.repaired;
-    EXPECT_EQ(repair_utf8(c.bytes), c.repaired);
+    // PrintToString escapes the raw bytes, which may not be valid UTF-8. The repaired text would
+    // not tell the cases apart, as some of them share it.
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(repair_utf8(c.bytes), c.repaired) << testing::PrintToString(c.bytes);
   }
 }
 
@@ -113,9 +157,36 @@
   EXPECT_EQ(utf16_length(text), 5u);
   EXPECT_EQ(to_utf32(text), U"a\u00E9\u20AC\U0001F600");
   EXPECT_EQ(to_utf8(to_utf32(text)), text);
-  // Scalar 2 is the euro sign, after 1 + 2 bytes; an index past the end gives the size.
+  // Scalar 2 is the euro sign, after 1 + 2 bytes; an index at or past the end gives the size.
+  EXPECT_EQ(byte_offset_of_scalar(text, 0), 0u);
+  EXPECT_EQ(byte_offset_of_scalar(text, 1), 1u);
   EXPECT_EQ(byte_offset_of_scalar(text, 2), 3u);
+  EXPECT_EQ(byte_offset_of_scalar(text, 3), 6u);
+  EXPECT_EQ(byte_offset_of_scalar(text, 4), text.size());
   EXPECT_EQ(byte_offset_of_scalar(text, 9), text.size());
+  EXPECT_EQ(byte_offset_of_scalar("", 0), 0u);
+}
+
+// The last and the first scalar around each change of the encoded length.
+TEST(Unicode, CountsHoldAtEveryLengthLimit) {
+  struct Case {
+    char32_t scalar;
+    std::size_t bytes;
+    std::size_t utf16_units;
+  };
+  const Case cases[] = {
+      {0x7F, 1, 1},   {0x80, 2, 1},    {0x7FF, 2, 1},    {0x800, 3, 1},
+      {0xFFFF, 3, 1}, {0x10000, 4, 2}, {0x10FFFF, 4, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.scalar));
+    const std::u32string scalars(1, c.scalar);
+    const std::string text = to_utf8(scalars);
+    EXPECT_EQ(text.size(), c.bytes);
+    EXPECT_EQ(scalar_length(text), 1u);
+    EXPECT_EQ(utf16_length(text), c.utf16_units);
+    EXPECT_EQ(to_utf32(text), scalars);
+  }
 }
 
 }  // namespace
